The knob step tests look only at the value a case names. A step that also moved another knob's value, such as the other receiver's squelch or the gain of the other audio route, would still pass. So would a step that starts the repeat timer although the click is not held. The held-click test has the same blind spot, and it never checks the value right after the click. Please make these tests fail on such side effects, with a failure message that shows which value moved. The existing checks must stay.

The parameterised test sets `c.value()` to `c.before`, runs `c.step()` and then compares `c.value()` with `c.after` and the sounds with the expected ones. Both comparisons are correct, but they cover one integer and the sound list. Anything else the step touches goes unread, so the test proves that the right value moved without proving that it alone moved.

That matters because the values are easy to confuse. `MainAf` reads `Sys[RxMain].AfGainR`, while `SubAfOnThePc` reads `Sys[RxSub].AfGainP`: the receiver index and the audio route both choose the field. A step that writes both routes, or both receivers, is a plausible mistake in the key layer, and it is what these lines miss today. There is also no accessor for the SUB gain on the receiver route, the MAIN gain on the PC route or the SUB squelch.

Take a case on `MainAf` that starts at 100 and must end at 103. Suppose the step wrongly raises `Sys[RxSub].AfGainR` from 100 to 103 as well. Under the present lines `c.value()` is 103, the sound matches and the case passes. With the new lines the case reads all eight values afterwards, finds 103 under "SUB AF" where 100 is expected, and fails.

The starting values need care. The state records start at zero, so a value that nobody sets probably sits at 0. A wrong step downwards from there would probably be held at 0 and leave no trace. I therefore put every knob value at a rest value inside its range before each test: 100 for the gains and squelches, 128 for the IF shift, which is its centre, and 5 for the NR level, whose top is 15. From there a stray step shows in either direction.

I keep the values in one small table, `KnobValues`, holding a name, an accessor and a rest value for each entry. `ReadKnobValues` turns the table into a map from name to value, and `OnlyMoved` builds the map that is expected when a single value has moved. Comparing two maps with `EXPECT_EQ` makes GoogleTest print both with their names, so a failure shows directly which value went wrong. A chain of separate comparisons inside each test would need a `SCOPED_TRACE` or a custom message to say the same.

The alternative is to give each `KnobCase` a list of values that must not change. I reject it because every row would grow, and a new row could forget an entry without anyone noticing. With a shared table, a row goes on naming its own value and the rest follows. `OnlyMoved` finds the moved value by comparing addresses, which works because the accessors return references into the global records, so the cases need no extra field to link them to the table.

There is one trap in that design. If a later case used an accessor that is missing from `KnobValues`, `OnlyMoved` would match no entry, and the map comparison would say nothing about that case's own value. For this reason the direct comparison of `c.value()` with `c.after` stays in front of the map comparison. It still pins the moved value by itself, and no present check is lost.

The second side effect is the repeat. According to the `ModeKnobs.h` comment, a held click arms the auto-repeat, so a step that is not held should leave the timer alone. The fake timer records each start in `starts`, and I check that this list is empty after a table step. I prefer it to `period`, because a start followed by a stop would leave `period` at 0 and hide the mistake. The table's steps should all pass `held` as false for this check to hold, and a held step belongs in the other test.

The held-click test has a related hole. Its comment says that the click takes 249 to 252 and that the first tick takes it to 255, but the value is first read after that tick. A click that moved nothing, followed by a tick that moved by 6, would give 249, then 249, then 255, and the present check of 255 would pass. The new lines compare the whole map directly after the click and expect 252 for the MAIN squelch, so this sequence fails at once.

The same map comparison follows each tick. After the first tick the MAIN squelch must be 255 and the others must be at rest, so a repeat that steps the SUB squelch along with the MAIN one is caught. After the last tick the map must be unchanged. This confirms the comment's statement that this tick can move nothing, where the present lines check only that the direction and the period return to 0.

The expectations stay within what the present tests and headers already state. The 252 and 255 come from the test's own comment, and the separation of the two gains follows from the `Sys.h` field comments, one for the gain sent to the receiver and one for the playback level of the PC route. I leave out checks on a step at the end of the range and on the sounds of the repeat ticks, since nothing here settles what those should be.

Beyond the tests themselves, the new helpers need `<map>`, `<string>` and `<cstdint>`. I include `<vector>` too, because the sound comparison already names `std::vector` and gets it only through other headers. The opening comment says what a table case compares, so it gains a sentence about the values that must keep still and the timer that must stay untouched. The test names stay, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 /*
  * Checks single knob steps and the repeat of a held click. Each table case sets a value, runs one
  * step and compares the new value and the key sound, with clicks sounding and wheel steps silent.
+ * The other values the knobs move must keep still, and a step that is not held must leave the
+ * repeat timer alone.
  * The held-click test drives the repeat by hand through OnKeyRepeatTick, with a fake timer in
  * place of a real one.
  */
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +51,11 @@
 using testing_support::PrintTo;
 
 int32_t& MainAf() { return Sys[RxMain].AfGainR; }
+int32_t& SubAf() { return Sys[RxSub].AfGainR; }
+int32_t& MainAfOnThePc() { return Sys[RxMain].AfGainP; }
 int32_t& SubAfOnThePc() { return Sys[RxSub].AfGainP; }
 int32_t& MainSql() { return Sys[RxMain].Sql; }
+int32_t& SubSql() { return Sys[RxSub].Sql; }
 int32_t& IfShift() { return core::Common.IfShift; }
 int32_t& NrLevel() { return core::DspSet.NrLevel; }
 
@@ -65,6 +74,51 @@
     {"NrWheelDown", [] { mode::StepNrLevel(false, KnobSource::Wheel, false); }, NrLevel, 5, 4, Silent},
 };
 // clang-format on
+
+// One of the values the knobs move, with the name a failed comparison prints.
+struct KnobValue {
+    const char* name;
+    int32_t& (*value)();
+    // Inside the value's range with room on both sides, so a stray step shows in either direction.
+    int32_t rest;
+};
+
+const KnobValue KnobValues[] = {
+    {"MAIN AF", MainAf, 100},
+    {"SUB AF", SubAf, 100},
+    {"MAIN AF on the PC", MainAfOnThePc, 100},
+    {"SUB AF on the PC", SubAfOnThePc, 100},
+    {"MAIN SQL", MainSql, 100},
+    {"SUB SQL", SubSql, 100},
+    {"IF shift", IfShift, 128},
+    {"NR level", NrLevel, 5},
+};
+
+using ValuesByName = std::map<std::string, int32_t>;
+
+void RestKnobValues()
+{
+    for (const KnobValue& knob : KnobValues)
+        knob.value() = knob.rest;
+}
+
+ValuesByName ReadKnobValues()
+{
+    ValuesByName values;
+    for (const KnobValue& knob : KnobValues)
+        values[knob.name] = knob.value();
+    return values;
+}
+
+// What ReadKnobValues must give when the moved value stands at now and all others are at rest. The
+// moved value is recognised by its address.
+ValuesByName OnlyMoved(const int32_t& moved, int32_t now)
+{
+    ValuesByName values;
+    for (const KnobValue& knob : KnobValues)
+        values[knob.name] = &knob.value() == &moved ? now : knob.rest;
+    return values;
+}
 
 class ModeKnobsTest : public panels_test::KeyLayerTest, public ::testing::WithParamInterface<KnobCase> {
 protected:
@@ -86,10 +140,14 @@
 TEST_P(ModeKnobsTest, AStepMovesItsValueWithItsSound)
 {
     const KnobCase& c = GetParam();
+    RestKnobValues();
     c.value() = c.before;
     c.step();
     EXPECT_EQ(c.value(), c.after);
+    EXPECT_EQ(ReadKnobValues(), OnlyMoved(c.value(), c.after));
     EXPECT_EQ(Sounds(), c.sound ? std::vector<int>{*c.sound} : std::vector<int>{});
+    // No table step is held. The list of starts also shows a repeat that was stopped again.
+    EXPECT_TRUE(timer.starts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, ModeKnobsTest, ::testing::ValuesIn(KnobCases), CaseName());
@@ -99,15 +157,19 @@
 {
     // The click takes 249 to 252 and the first tick takes it to 255, the top. The repeat is still
     // armed then; only the next tick, which can move nothing, stops it and sets the period to 0.
+    RestKnobValues();
     MainSql() = 249;
     mode::StepSql(RxMain, true, KnobSource::Click, true);
+    EXPECT_EQ(ReadKnobValues(), OnlyMoved(MainSql(), 252));
     EXPECT_EQ(panels::KeyRepeat.knobKind, panels::KnobMainSql);
     EXPECT_EQ(panels::KeyRepeat.knobDirection, 1);
     EXPECT_EQ(timer.period, 200u);
     panels::OnKeyRepeatTick();
     EXPECT_EQ(MainSql(), 255);
+    EXPECT_EQ(ReadKnobValues(), OnlyMoved(MainSql(), 255));
     EXPECT_EQ(panels::KeyRepeat.knobKind, panels::KnobMainSql);
     panels::OnKeyRepeatTick();
+    EXPECT_EQ(ReadKnobValues(), OnlyMoved(MainSql(), 255));
     EXPECT_EQ(panels::KeyRepeat.knobDirection, 0);
     EXPECT_EQ(timer.period, 0u);
 }
